The tests here cover the progress bar only as pure functions: fraction to position, bar line and widths. Nothing checks what a `ProgressDisplay` actually writes to its stream, so it could draw the wrong width, ignore its colour or leak output while hidden, and this file would still pass. Please cover the display itself: fractions at or beyond the end show as full, the bar follows the colour it is given, a hidden display writes nothing, printed lines are followed by the bar, and a cleared bar returns on the next line or tick. Production code stays as it is.

The opening comment of this file says that it tests the progress bar's pure parts, and that is an accurate description. `fraction_to_position`, `render_bar_line` and `bar_width` are called with plain values, `colour_from_environment` is called with `NO_COLOR` and `TERM` set or unset for each case, and all four are compared with plain results. The class that puts them together, `ProgressDisplay`, is never constructed here, even though two tests carry its name as their suite.

That leaves a gap between the parts and the whole. The header promises several things about the display that no pure function can show. A hidden display writes nothing at all, not even the lines printed above it. Clearing removes the bar, and printing a line or ticking afterwards draws it again. The bar line takes `bar_width` columns, not the full terminal width. Each promise depends on how `ProgressDisplay` calls the helpers, and correct helpers do not guarantee correct calls.

Two example inputs make this concrete. For the fraction 1.5F, `fraction_to_position` gives 150, and the header says that positions beyond the length display as 100%. The present tests check such values function by function, but none of them passes 150 through `set_position` and looks at the result. With the new test, the bytes written for 1.5F must contain the same line that `render_bar_line` gives for position 100 at 78 columns, ending in "[100%]". For position 50 on a display that is hidden, the present tests observe nothing, whereas the new one requires an empty string.

The constructor already offers what a test needs, because it takes a `std::FILE*` and an explicit `Visibility`. I can therefore hand it a stream from `std::tmpfile`, drive it, and read back the bytes. The alternative is `for_stderr`, but that one is shown only when standard error is a terminal, so its output would depend on where the tests run. A pseudo-terminal would come closer to real use, but it needs platform calls and a terminal emulation to interpret the output, which is too much for a unit test.

The reading back belongs in one helper, `written_by`, which takes the visibility, the colour and a callable that drives the display. It keeps the display in an inner scope so that the destructor has run before the file is read. That matters most for the hidden case, because output from the destructor would break the promise just as much as output from `tick`. If the temporary file cannot be created, the helper records a failure with `ADD_FAILURE` and returns an empty string. Without that failure, the hidden test would pass for the wrong reason.

The expected width needs some care. A temporary file is not a terminal, and `terminal_width` is documented to return 80 when the width cannot be told. The display probably asks for the width of the stream it was given, so the bar should be drawn at `bar_width(80)`, which the existing assertion fixes at 78. I also want a direct check that `terminal_width(-1)` is 80, since no terminal can stand behind that descriptor. If the fallback ever changes, that assertion names the cause, and the drawing tests do not have to be puzzled over.

For the expected text I use `render_bar_line` itself, through a small helper called `drawn_bar`. Position 50 at 78 columns leaves 70 cells after the brackets and the percentage, and writing those out by hand in each test would be hard to read and easy to get wrong. The exact characters of a bar line are the business of the `RenderBarLine` tests, so the display tests only have to establish that the right line reaches the stream. They also catch a display that forgets the two columns held back, because a line 80 columns wide does not contain the 78-column line.

I do not want to compare the whole output of a shown display. It surely includes control sequences for returning to the line start and erasing the old bar, and the header does not say which ones. Tests that spell them out would fix an implementation detail. Searching for the bar line and the printed text, and comparing their positions, checks the documented behaviour and leaves the control sequences free. The hidden display is the exception, since there the exact output is known to be empty.

The same restraint applies to when a bar is drawn. The header does not say whether `set_position` draws immediately or only stores the value for the next tick. So the tests call `tick` after setting a position, and they never count how many bars appear up to that point. Either behaviour is acceptable to them.

The order of lines and bars is the most interesting case. One sequence is enough: draw the bar at 50, print a first line, clear, print a second line, clear again and tick. A bar must appear between the two lines, which shows that it is redrawn below a printed line. A bar must also follow the second line, although the display was cleared just before. Finally, another bar must come after that one, and since only a clear and a tick follow the second line, it has to come from the tick. I start the last search after the end of the previous match, so that the same bar cannot satisfy both checks. If the first search for a bar found nothing, it would return `npos`, which is not less than the position of the second line, so that comparison fails as it should.

Colour needs a test of its own, because the display stores the value and has to pass it on. With `Colour::On` the escape sequences sit inside the line, between the opening bracket and the cells, so the plain line for position 50 is not a substring of the coloured one. Looping over both values therefore detects a display that always colours as well as one that never does. For the hidden display I pass `Colour::On`, so that a stray reset sequence would show up too.

Little else has to change. `<cstdio>` becomes a direct include because the helper uses `std::FILE` and its functions, and the opening comment has to stop limiting the file to the pure parts. The existing assertions remain untouched, and the production code needs no new hook. One thing still to check is whether an end-to-end test elsewhere already exercises the bar on a terminal, but even then these tests are worth having, because they point directly at the class when something goes wrong.

@@ -1,7 +1,9 @@
-// The progress bar's pure parts: fraction to position, and the bar line for a terminal width.
+// The progress bar: fraction to position, the bar line for a terminal width, and what the display
+// writes to its stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +13,34 @@
 
 namespace veltane::cli {
 namespace {
+
+using Visibility = ProgressDisplay::Visibility;
+
+// Everything a display writes while `use` drives it, up to and including its destruction.
+template <typename Use>
+std::string written_by(Visibility visibility, Colour colour, Use use) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  {
+    ProgressDisplay display(stream, visibility, colour);
+    use(display);
+  }
+  std::rewind(stream);
+  std::string written;
+  for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+    written.push_back(static_cast<char>(byte));
+  }
+  std::fclose(stream);
+  return written;
+}
+
+// The bar line such a display draws: a file is no terminal, so the width falls back to 80 columns.
+std::string drawn_bar(std::uint64_t position, Colour colour = Colour::Off) {
+  return render_bar_line(position, progress_bar_length, bar_width(80), colour);
+}
 
 // The fraction is multiplied by 100 and the rest cut off, so 0.999 gives 99 and the bar does not
 // show completion early.
@@ -44,6 +74,17 @@
   }
 }
 
+TEST(ProgressDisplay, ShowsFractionsAtOrBeyondTheEndAsFull) {
+  for (float fraction : {1.0F, 1.5F, std::numeric_limits<float>::infinity()}) {
+    const std::string written =
+        written_by(Visibility::Shown, Colour::Off, [&](ProgressDisplay& display) {
+          display.set_position(fraction_to_position(fraction));
+          display.tick();
+        });
+    EXPECT_NE(written.find(drawn_bar(100)), std::string::npos) << "fraction " << fraction;
+  }
+}
+
 TEST(RenderBarLine, FillsTheWidthWithFilledHeadAndEmptyCells) {
   struct Case {
     std::uint64_t position;
@@ -91,6 +132,17 @@
   EXPECT_EQ(render_bar_line(100, progress_bar_length, 12, Colour::On), "[\x1b[32m###\x1b[0m] [100%]");
 }
 
+TEST(ProgressDisplay, DrawsInTheColourItIsGiven) {
+  // The plain line is no part of the coloured one, so each colour is told apart from the other.
+  for (Colour colour : {Colour::Off, Colour::On}) {
+    const std::string written = written_by(Visibility::Shown, colour, [](ProgressDisplay& display) {
+      display.set_position(50);
+      display.tick();
+    });
+    EXPECT_NE(written.find(drawn_bar(50, colour)), std::string::npos);
+  }
+}
+
 TEST(ProgressDisplay, ColourFollowsNoColorAndDumbTerminals) {
   struct Case {
     std::optional<std::string> no_color;
@@ -117,6 +169,17 @@
   }
 }
 
+TEST(ProgressDisplay, HiddenWritesNothing) {
+  const std::string written =
+      written_by(Visibility::Hidden, Colour::On, [](ProgressDisplay& display) {
+        display.set_position(50);
+        display.tick();
+        display.println("a line");
+        display.clear();
+      });
+  EXPECT_EQ(written, "");
+}
+
 TEST(ProgressDisplay, BarLeavesRoomForAnEchoedControlCharacter) {
   // Two columns are held back from the terminal width.
   EXPECT_EQ(bar_width(80), 78U);
@@ -126,5 +189,30 @@
   EXPECT_EQ(bar_width(0), 1U);
 }
 
+TEST(ProgressDisplay, WidthFallsBackTo80WithoutATerminal) { EXPECT_EQ(terminal_width(-1), 80U); }
+
+TEST(ProgressDisplay, BarFollowsPrintedLinesAndReturnsAfterClearing) {
+  const std::string written =
+      written_by(Visibility::Shown, Colour::Off, [](ProgressDisplay& display) {
+        display.set_position(50);
+        display.tick();
+        display.println("first line");
+        display.clear();
+        display.println("second line");
+        display.clear();
+        display.tick();
+      });
+  const std::string bar = drawn_bar(50);
+  const auto first = written.find("first line");
+  ASSERT_NE(first, std::string::npos);
+  const auto second = written.find("second line", first);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(written.find(bar, first), second);
+  // Printing brings the cleared bar back, and so does the tick after the second clearing.
+  const auto after_second = written.find(bar, second);
+  ASSERT_NE(after_second, std::string::npos);
+  EXPECT_NE(written.find(bar, after_second + bar.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltane::cli
